Loading a VolumeCalcSingleStyle from a short or inconsistent archive record throws, but by then the run has already taken over part of the record. It can end up with the new name, well radius and some flags beside its old wells, contacts and rock parameters, and nothing marks that mixture as broken. A caller that catches the exception and carries on would calculate volumes from it. A load that fails should leave the run's settings exactly as they were before it. Successful loads, the stored bytes and the exceptions thrown should stay the same.

Serialize handles both directions in one routine, and when the archive loads, each step reads straight into a member of f_. The name comes first, then the activity and filter flags, the wells and polygons, the fluid and contact flags, the contact mappers, and finally the parameter groups up to oilGor. Any of these reads can throw on a short record, and the two tag lists also throw on a count that cannot be right. Nothing restores the members that were read before the exception, so the object keeps whatever had arrived by then.

Take a run named "A" with wellRadius 250, and a record that holds the name "B", wellRadius 900 and a wells count of -1. Under the present lines the name becomes "B", the three flags after it take the record's values and wellRadius becomes 900. Then f_.wells.serializeBuffer rejects the negative count. The list keeps its old wells, because that call only replaces its contents on success, but the run now applies a radius of 900 to wells that were chosen with 250. With the new lines all of those reads go into a copy, so after the same exception the run is still "A" with radius 250 and its own flags.

A record that is cut near its end is worse, because the result looks almost right. If the last four bytes are missing, the read that fails is the tag of the oilGor mapper. Today every field before it has already been replaced, including the useConst and value of oilGor itself, while its mapper still refers to the old property. With the new lines the run keeps its previous oilGor as a whole, along with everything else.

ArchiveRecords.h already has a helper for this situation. serializeThroughCopy calls its function on the record itself when the archive stores. When it loads, it calls the function on a copy and move-assigns that copy to the record only once the function has returned. The file already includes that header for serializeValue, so I use the helper rather than write a second version of the same idea.

The obvious alternative is to save f_ before reading and put it back in a catch block. That needs a catch-all and a rethrow, because failures arrive as pointers to several exception types, and f_ would still hold half a record while the load runs. Another option is to read into a default-constructed Fields instead of a copy. That would work as well, since the routine reads every field, but it would need its own branch on the direction. The copy costs one name, two tag lists and a set of plain values per load, which is small beside reading the record.

The helper needs the field walk as a function of the record it works on, not of f_. Fields is a private struct of the class, so a plain function at file scope cannot name it, and a new private member would have to be declared in the header. A static function template, serializeFields, deduces the type from its argument and avoids both problems. Param is public, so an alias at the top of the function lets the parameter loops keep their present form. Wrapping the whole walk in a lambda inside Serialize would also work, but it would bury the record layout one level deeper for no benefit.

The order of the walk must not move, because it is the archive format. The body therefore keeps the same sequence, with gasUseSW, noFreeOil, oilUseSW and noFreeGas still between the same parameter groups. Serialize still handles the version first and the Style part second, and then passes the version down so that each mapper receives it as before. Storing goes through the same function on f_ itself, so it writes the same bytes without a copy. A version that is too new is rejected before any field is read, so that case already left the settings alone.

Pointers to the mappers deserve a check, because getContactKidTagMappers hands out the addresses of f_.upperGas, f_.oilGas and f_.lowerOil, and the host rewrites tags through such addresses. Move assignment changes the values of those members and leaves the members where they are, so the pointers stay valid and see the loaded tags after a successful load. I say so in the comment there, since someone might later be tempted to hold the fields behind a pointer and swap it.

One difference remains on the failure side. Copying the current name and tag lists allocates memory outside the guarded allocation, so running out of memory at that exact point would surface as std::bad_alloc instead of CMemoryException*. The copy happens before any field is touched, so the settings survive that case too. A freshly created object has empty lists, so the exposure is small, and I accept it in exchange for using the shared helper.

A test should store a run with distinctive values, cut the bytes at every length short of the full record, and load each piece into a second run with different values. Each load should throw and leave the second run's name, radius, tag lists, flags, constants and mappers unchanged. A further case should put a negative wells count after a valid name and radius. The full record should still load every field, and storing the loaded run should give the original bytes. It is also worth taking the contact mapper pointers before a successful load and checking that they read the new tags afterwards.

@@ -2,7 +2,8 @@
  * Implements the volume-calculation run settings: report texts, reset defaults, the contact test
  * and the archive record. The mapper getters hand out pointers to members of f_, so callers can
  * edit or remap them in place. Serialize walks the fields in one fixed order, and the version it
- * reads is passed on to every KidTagMapper it serializes.
+ * reads is passed on to every KidTagMapper it serializes. Loading works on a copy of f_, so a
+ * record that turns out short or inconsistent leaves the settings as they were.
  */
 #include "celloria/volumetrics/VolumeCalcSingleStyle.h"
 
@@ -40,7 +41,7 @@
     if (!out) return;
     if (clear) out->clear();
     // These are pointers into f_; they stay tied to this object, and writes through them change
-    // this style.
+    // this style. A load assigns to f_ in place, so they stay valid across it.
     out->push_back(&f_.upperGas);
     out->push_back(&f_.oilGas);
     out->push_back(&f_.lowerOil);
@@ -56,39 +57,49 @@
         out->push_back(&p->mapper);
 }
 
-void VolumeCalcSingleStyle::Serialize(CArchive& ar) {
-    // The version is read first, then handed to every mapper below.
-    const int version = Storable::serializeVersion(ar, currentVersion);
-    Style::Serialize(ar);
+// Writes or reads every field of f by the archive's direction, after the version and the base part.
+// A failed read leaves f partly filled, so a load must pass a copy. This is a template because the
+// field struct is private to the class; the type is deduced from the argument.
+template <class Fields>
+static void serializeFields(CArchive& ar, Fields& f, int version) {
+    using Param = VolumeCalcSingleStyle::Param;
     if (ar.IsStoring())
-        ar << f_.name;
+        ar << f.name;
     else
-        ar >> f_.name;
-    serializeValue(ar, f_.isActive);
-    serializeValue(ar, f_.useFilter);
-    serializeValue(ar, f_.useWells);
-    serializeValue(ar, f_.wellRadius);
-    f_.wells.serializeBuffer(ar, false);
-    serializeValue(ar, f_.usePolygons);
-    f_.polygons.serializeBuffer(ar, false);
+        ar >> f.name;
+    serializeValue(ar, f.isActive);
+    serializeValue(ar, f.useFilter);
+    serializeValue(ar, f.useWells);
+    serializeValue(ar, f.wellRadius);
+    f.wells.serializeBuffer(ar, false);
+    serializeValue(ar, f.usePolygons);
+    f.polygons.serializeBuffer(ar, false);
     // The archive order is fixed here; reordering the list breaks existing records.
-    for (bool* flag : {&f_.useOil, &f_.useGas, &f_.useUpperGasContact, &f_.useOilGasContact, &f_.useLowerOilContact})
+    for (bool* flag : {&f.useOil, &f.useGas, &f.useUpperGasContact, &f.useOilGasContact, &f.useLowerOilContact})
         serializeValue(ar, *flag);
-    for (KidTagMapper* m : {&f_.upperGas, &f_.oilGas, &f_.lowerOil}) m->serialize(ar, 0, version);
+    for (KidTagMapper* m : {&f.upperGas, &f.oilGas, &f.lowerOil}) m->serialize(ar, 0, version);
     // Each parameter is archived as its flag, then its constant value, then its mapper.
     auto param = [&](Param& p) {
         serializeValue(ar, p.useConst);
         serializeValue(ar, p.value);
         p.mapper.serialize(ar, 0, version);
     };
-    for (Param* p : {&f_.phi, &f_.ng, &f_.oilRec, &f_.gasRec}) param(*p);
-    serializeValue(ar, f_.gasUseSW);
-    for (Param* p : {&f_.gasSw, &f_.gasSg, &f_.gasBg, &f_.gasOgr}) param(*p);
+    for (Param* p : {&f.phi, &f.ng, &f.oilRec, &f.gasRec}) param(*p);
+    serializeValue(ar, f.gasUseSW);
+    for (Param* p : {&f.gasSw, &f.gasSg, &f.gasBg, &f.gasOgr}) param(*p);
     // These flags sit between the parameter groups in the record, so they must stay in this
     // position.
-    serializeValue(ar, f_.noFreeOil);
-    for (Param* p : {&f_.gasSo, &f_.gasBo, &f_.gasGor}) param(*p);
-    serializeValue(ar, f_.oilUseSW);
-    serializeValue(ar, f_.noFreeGas);
-    for (Param* p : {&f_.oilSw, &f_.oilSg, &f_.oilBg, &f_.oilOgr, &f_.oilSo, &f_.oilBo, &f_.oilGor}) param(*p);
+    serializeValue(ar, f.noFreeOil);
+    for (Param* p : {&f.gasSo, &f.gasBo, &f.gasGor}) param(*p);
+    serializeValue(ar, f.oilUseSW);
+    serializeValue(ar, f.noFreeGas);
+    for (Param* p : {&f.oilSw, &f.oilSg, &f.oilBg, &f.oilOgr, &f.oilSo, &f.oilBo, &f.oilGor}) param(*p);
 }
+
+void VolumeCalcSingleStyle::Serialize(CArchive& ar) {
+    // The version is read first, then handed down to every mapper.
+    const int version = Storable::serializeVersion(ar, currentVersion);
+    Style::Serialize(ar);
+    // Loading fills a copy that replaces f_ only after the last field was read; storing writes f_ itself.
+    serializeThroughCopy(ar, f_, [&](Fields& fields) { serializeFields(ar, fields, version); });
+}
